In the extent scan tests, the two-file Gerber case and the HPGL route cases with two points always give the lowest x and y first. A scan that took the low corner from the first point would pass them, yet it would misplace the data origin. Please cover both formats with the low corner reached later, or with its x and y at different points.

The two-file Gerber check scans a, a flash at X0Y0, and then b, a flash at X500Y300, and expects a maximum of 520 by 320. The low corner is therefore settled by the first flash. The HPGL table has the same habit. PU-3000,8000 followed by PD-2000,9500 rises on both axes, and the three cases before it hold a single coordinate pair or less. These inputs prove that the high corner moves with later points, but they say nothing about the low one.

That matters because the low corner sets the data origin. Suppose a scan fixed its minimum at the first point and only widened the maximum. For PU-3000,8000 and PD-2000,9500 it would still give the origin -3100, 7900 and the extent 100, 100, 1100, 1600, so the present case would pass. For PU3000,5000 and PD1000,2000 the same scan would put the origin at 2900, 4900. The right answer is 900, 1900, the low corner less the margin of 100, with the extent running from 100, 100 to 2100, 3100.

For Gerber I keep the same two positions, so the expected size stays 520 by 320. The 0.020 aperture adds 10 mil on every side, which puts the low corner at -10, -10. I scan the two files in the opposite order, then one file whose second flash is the low corner. Two more files have flashes at opposite corners of the rectangle, so that x and y take their minimum from different flashes. The last pair catches a scan that compares whole points instead of each axis. I also check the origin here, since the present two-file check looks only at the maximum. The origin has to be set to 10000000 before each scan, otherwise a low value left by an earlier scan could hide a wrong one.

I put the Gerber inputs beside the two-file check instead of in a test of their own, because a and b already exist there and the reversed order needs both. The check that follows scans a together with a missing file and expects the maximum x to stay 520. Each of my scans ends at 520 by 320, so that expectation still holds. It now stands further from the comment that introduces it, so it gets a short comment of its own.

For HPGL, extra rows in the table are enough, because the loop already runs every row through the scan. Three rows use the same rectangle with its corners visited in different orders. A fourth starts at 2000,3000, which lies strictly inside the extent, so neither axis can take a limit from the first point. All four rows expect identical numbers, which makes it plain that only the order differs. These are expectations about existing behaviour, so the scanning code should need no change.

@@ -147,6 +147,27 @@
     doc->ScanGerberExtent(a + ";" + b + ";");
     EXPECT_EQ(doc->m_GerberExtent.maxX, 520);
     EXPECT_EQ(doc->m_GerberExtent.maxY, 320);
+
+    // The order of the flashes does not matter: the low corner may lie in the
+    // second file or at the second flash of one file, or take its x and its y
+    // from different flashes.
+    const std::string falling = WriteFile(
+        "falling.gbr", Gerber("%ADD10C,0.020*%\n", "D10*X500Y300D03*X0Y0D03*"));
+    const std::string leftFirst = WriteFile(
+        "left.gbr", Gerber("%ADD10C,0.020*%\n", "D10*X0Y300D03*X500Y0D03*"));
+    const std::string rightFirst = WriteFile(
+        "right.gbr", Gerber("%ADD10C,0.020*%\n", "D10*X500Y0D03*X0Y300D03*"));
+    for (const std::string& paths : {b + ";" + a, falling, leftFirst, rightFirst}) {
+        SCOPED_TRACE(paths);
+        g_DataOriginX = g_DataOriginY = 10000000;
+        doc->ScanGerberExtent(paths);
+        EXPECT_EQ(g_DataOriginX, -10);
+        EXPECT_EQ(g_DataOriginY, -10);
+        EXPECT_EQ(doc->m_GerberExtent.maxX, 520);
+        EXPECT_EQ(doc->m_GerberExtent.maxY, 320);
+    }
+
+    // With a missing file the extent stays as it was.
     doc->ScanGerberExtent(a + ";" + JoinPath(TestDir(), "x.gbr"));
     EXPECT_EQ(doc->m_GerberExtent.maxX, 520);
 }
@@ -175,6 +196,12 @@
         {"PA40,50\n", -60, -50, {100, 100, 100, 100}},
         {"SP1;%comment%PU10,20;", -90, -80, {100, 100, 100, 100}},
         {"PU-3000,8000;\nPD-2000,9500;\n", -3100, 7900, {100, 100, 1100, 1600}},
+        // One rectangle, its corners met in different orders: the low corner
+        // last, its x and y at different points, the first point inside.
+        {"PU3000,5000;\nPD1000,2000;\n", 900, 1900, {100, 100, 2100, 3100}},
+        {"PU1000,5000;\nPD3000,2000;\n", 900, 1900, {100, 100, 2100, 3100}},
+        {"PU3000,2000;\nPD1000,5000;\n", 900, 1900, {100, 100, 2100, 3100}},
+        {"PU2000,3000;\nPD1000,5000;\nPD3000,2000;\n", 900, 1900, {100, 100, 2100, 3100}},
     };
     g_RouteFormat = 1;
     for (const Case& c : cases) {
